The renderer test for ordering by global z looks up the first quad of each sorted command and counts the draw calls, but never checks which quads a merged draw call covers. Quads stored out of drawing order would go unnoticed, although a backend draws them as one run. The test should pin down the quads and texture of each draw call, including a command with several quads.

The ordering test queues four commands of one quad each and then follows each sorted command's `firstQuad` into the array from `getLastFrameQuads()`. That lookup succeeds wherever the quads lie, as long as the index matches. The only other checks are that there are four commands and two draw calls. Neither says anything about the layout of the array, yet layout is what merging depends on: `drawQuads()` receives one pointer and a count, so the quads of merged commands must sit next to each other in drawing order.

A concrete case shows the gap. Suppose the renderer sorted the commands but left the quads as submitted. The array would hold the tags 1, 2, 3, 4, and the sorted commands would carry `firstQuad` values 1, 3, 0, 2. The present loop still collects 2, 4, 1, 3, and the draw call count can still be 2, so the test passes. The second call, however, would start at index 3 and cover three quads, which runs past the end of a four-quad array.

I keep the existing comparison and add a walk over the recorded draw calls, reading `count` quads from each call's `firstQuad`. `NullRenderer` documents that field as an index into `getLastFrameQuads()`, so this reads the frame the way a backend would. I could instead require the commands' `firstQuad` values to be 0, 1, 2 and so on, but that only checks the numbering in the commands, not what a merged call covers. I also check the texture and count of both calls, so that a wrong split between `b` and `a` shows up directly.

Single-quad commands leave another case open: a command's own quads could be separated or swapped without any check failing. So the first submission at z 5 becomes a pair tagged 1 and 10. The commands still start with 2, 4, 1, 3, which leaves the old expectation intact, while the draw calls must now give 2, 4, 1, 10, 3. The first call holds one quad of `b`, and the second holds four quads of `a`. I also check that the third sorted command has a `quadCount` of 2. The comments on the expected order and on the size of the merged call have to follow, since the latter now covers four quads instead of three.

The walk must not read outside the array when the renderer is wrong. With the pair in submission order, the tags would lie as 1, 10, 2, 3, 4, and the merged call would start at index 4 with a count of 4. I therefore assert that each run ends within the five submitted quads before reading it, so that this fault gives a clean failure. The renderer's behaviour does not change, and the new expectations follow from its frame contract: order by global z, then by submission, with neighbours of equal texture, blend and program merged.

@@ -66,10 +66,11 @@
   auto a = makeTexture(), b = makeTexture();
   NullRenderer renderer;
   renderer.beginFrame();
-  // Submitted at z 5, -1, 5 and 0, the tags 1, 2, 3, 4 come out as 2, 4, 1, 3. The tie at z 5
-  // keeps q1 ahead of q3, as submitted.
-  const Quad q1 = quadAt(1), q2 = quadAt(2), q3 = quadAt(3), q4 = quadAt(4);
-  renderer.addQuads(5, a, {}, &q1, 1);
+  // Submitted at z 5, -1, 5 and 0, the tags 1 and 10, 2, 3, 4 come out as 2, 4, 1 and 10, 3. The
+  // tie at z 5 keeps the pair ahead of q3, as submitted, and the pair itself stays together.
+  const Quad pair[] = {quadAt(1), quadAt(10)};
+  const Quad q2 = quadAt(2), q3 = quadAt(3), q4 = quadAt(4);
+  renderer.addQuads(5, a, {}, pair, 2);
   renderer.addQuads(-1, b, {}, &q2, 1);
   renderer.addQuads(5, a, {}, &q3, 1);
   renderer.addQuads(0, a, {}, &q4, 1);
@@ -77,13 +78,30 @@
 
   const auto& commands = renderer.getLastFrameCommands();
   ASSERT_EQ(commands.size(), 4u);
+  const Quad* quads = renderer.getLastFrameQuads();
   std::vector<float> xs;
   // firstQuad is the command's index into the frame's shared quad array, so following it in
-  // command order gives the tags in drawing order.
-  for (const auto& c : commands) xs.push_back(renderer.getLastFrameQuads()[c.firstQuad].bl.position.x);
+  // command order gives the tag each command starts with, in drawing order.
+  for (const auto& c : commands) xs.push_back(quads[c.firstQuad].bl.position.x);
   EXPECT_EQ(xs, (std::vector<float>{2, 4, 1, 3}));
-  // a at z 0 and the two a's at z 5 are adjacent after sorting: one call for three quads.
+  EXPECT_EQ(commands[2].quadCount, 2u);
+  // a at z 0 and the two a's at z 5 are adjacent after sorting: one call for four quads.
   EXPECT_EQ(renderer.getLastFrameStats().drawCalls, 2u);
+
+  const auto& calls = renderer.getLastFrameDrawCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].texture, b.get());
+  EXPECT_EQ(calls[0].count, 1u);
+  EXPECT_EQ(calls[1].texture, a.get());
+  EXPECT_EQ(calls[1].count, 4u);
+  // A backend gets each call as one run of the array, so the runs themselves must hold the quads
+  // in drawing order; the commands' own indices would hide a gap.
+  std::vector<float> drawn;
+  for (const auto& call : calls) {
+    ASSERT_LE(call.firstQuad + call.count, 5u);
+    for (std::size_t i = 0; i < call.count; ++i) drawn.push_back(quads[call.firstQuad + i].bl.position.x);
+  }
+  EXPECT_EQ(drawn, (std::vector<float>{2, 4, 1, 10, 3}));
 }
 
 TEST_F(RendererTest, CustomCommandRunsWithItsTransformAndBreaksBatches) {
